The build should tell us when the engine's enumerations and the bridge's drift apart. Today the content kind checks cover the five existing kinds one by one, so a sixth kind that has a byte on only one side builds without complaint. A new transfer phase or conflict policy without a conversion is at most a compiler warning, and then shows up as retrying or skip. With GCC and Clang, such an omission should stop the build, because the user would otherwise be shown something wrong. Values converted at run time must stay as they are.

The conversions here depend on enumerations that live in two places. An offer's content kind crosses to the bridge as a plain cast to a byte, which is right only if both `SendContentType` enumerations give the same byte the same meaning. Phases and policies go through a switch instead, and their last value leaves the switch and shares its return with anything that was not matched.

The present protection of the cast is five `static_assert`s, one for each of media, files, folder, text and clipboard. They catch a renumbering of those five, but they say nothing about a kind that does not exist yet. The comment at the cast admits this when it says that a new content type needs an assert of its own. Whoever adds the kind in a header has to remember a file that still compiles without them.

The switches have a similar weakness. Their comments rely on the compiler to warn about a missing case, and until the case is written a new phase reads as retrying and a new policy reads as skip. Whether that warning is enabled or treated as an error depends on the build flags, which I would have to check. I prefer that this file settles the question itself, since both fallbacks are plausible values that nobody would notice as wrong on the screen.

For the switches I set `-Wswitch` to an error with a diagnostic pragma placed after the includes, so that it governs this file's own code. GCC and Clang both understand that pragma and switch the diagnostic on even if the command line did not. Another compiler ignores it, probably with a remark about an unknown pragma. Adding a `default` would be the wrong way, because it silences exactly this diagnostic, and throwing from one would report the omission only once a user meets it.

For the content kinds I add a constexpr switch, `bridge_kind`, that maps each engine kind to the bridge kind of the same name and gives no value for other bytes. `content_kinds_agree` then walks all 256 byte values and compares that answer with `bridge::send_content_type`, which already says whether the bridge has a kind for a byte. A sixth `static_assert` for the count alone would be shorter, but it would only look at the bridge's side. The walk covers numbering and presence together, and the switch brings the engine's enumerators under the same `-Wswitch` error.

Take a bridge that gains a kind with byte 5 and raises `kSendContentTypeCount` to 6, while the engine stays as it is. The five present asserts still hold, so the build passes. In the new check, byte 5 gives no value from `bridge_kind` but a kind from `send_content_type`, so the `static_assert` fails. If instead the engine gains the kind, the missing case is an error. Writing a case that returns one of the existing bridge kinds does not help either, because byte 5 then still disagrees with the bridge.

At run time the offer conversion keeps its cast. An offer whose content type holds 9, a value without a name, gives `content_kind` 9 now and gives 9 afterwards. The new check accepts byte 9 too, since neither side names it. I deliberately do not route the offer through `bridge_kind`, because an unnamed byte would then need some substitute, and the tests of the engine's events expect 9 to arrive unchanged. Casting any byte to the engine's enumeration is also valid in a constant expression, because its underlying type is fixed as `std::uint8_t`.

One limit is worth knowing: the bridge's side is judged by `kSendContentTypeCount`, so whoever adds a bridge kind must raise that count, as `send_content_type` already requires. Both helpers are used only inside the `static_assert`, and Clang can report such internal functions as not needed, so I mark them `[[maybe_unused]]`. The comments on the two fallbacks and on the cast have to change as well, because they describe a mere warning and a separate assert for every kind.

No new runtime test is needed, since the check is evaluated whenever the file compiles. What the tests should keep pinning down is each phase with its status, each policy with its shown value, and the unnamed content byte 9 passing through. To try the guard by hand, I would temporarily remove one case from each switch and confirm that the compiler refuses the file, then raise the bridge's count and confirm that the assertion fails.

@@ -1,23 +1,43 @@
 /*
  * Converts engine enumerations and structures into the bridge's records, field by field and
- * without keeping state. The static_asserts tie the two content type enumerations together at
- * build time, which the plain cast of an offer's content type depends on.
+ * without keeping state. A static_assert ties the two content type enumerations together at
+ * build time, which the plain cast of an offer's content type depends on, and with GCC and Clang
+ * an engine enumerator that has no case in a switch here stops the build.
  */
 #include "pelvane/dashboard/conversions.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include "pelvane/bridge/content.hpp"
+
+// An enumerator without a case is an error in the switches below, not only a warning.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace pelvane::ffi {
 namespace {
 
-// Offers and stored rows carry the content kind as its byte; both enumerations name the same.
-static_assert(static_cast<std::uint8_t>(SendContentType::media) == bridge::content_kind_byte(bridge::SendContentType::media));
-static_assert(static_cast<std::uint8_t>(SendContentType::files) == bridge::content_kind_byte(bridge::SendContentType::files));
-static_assert(static_cast<std::uint8_t>(SendContentType::folder) ==
-              bridge::content_kind_byte(bridge::SendContentType::folder));
-static_assert(static_cast<std::uint8_t>(SendContentType::text) == bridge::content_kind_byte(bridge::SendContentType::text));
-static_assert(static_cast<std::uint8_t>(SendContentType::clipboard) ==
-              bridge::content_kind_byte(bridge::SendContentType::clipboard));
+// The bridge's kind of the same name; none for a byte the engine has no kind for.
+[[maybe_unused]] constexpr std::optional<bridge::SendContentType> bridge_kind(SendContentType type) {
+  switch (type) {
+    case SendContentType::media: return bridge::SendContentType::media;
+    case SendContentType::files: return bridge::SendContentType::files;
+    case SendContentType::folder: return bridge::SendContentType::folder;
+    case SendContentType::text: return bridge::SendContentType::text;
+    case SendContentType::clipboard: return bridge::SendContentType::clipboard;
+  }
+  return std::nullopt;
+}
+
+// Offers and stored rows carry the content kind as its byte, so for every byte both enumerations
+// must have the same kind, or neither may have one.
+[[maybe_unused]] constexpr bool content_kinds_agree() {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    if (bridge_kind(static_cast<SendContentType>(byte)) != bridge::send_content_type(byte)) return false;
+  }
+  return true;
+}
+static_assert(content_kinds_agree(), "the engine and the bridge differ in their content kinds");
 
 }  // namespace
 
@@ -26,8 +46,8 @@
     case TransferPhase::awaiting_acceptance: return bridge::TransferTaskStatus::awaitingAcceptance;
     case TransferPhase::preparing: return bridge::TransferTaskStatus::preparing;
     case TransferPhase::transferring: return bridge::TransferTaskStatus::transferring;
-    // The last phase leaves the switch so that every path returns a value. Leaving out a default
-    // lets the compiler warn when a new phase has no case; until it gets one it would read as
+    // The last phase leaves the switch so that every path returns a value. There is no default, so
+    // that a new phase without a case stops the build; a value that names no phase still reads as
     // retrying.
     case TransferPhase::retrying: break;
   }
@@ -50,8 +70,8 @@
   out.total_bytes = offer.total_bytes;
   out.is_text = offer.is_text;
   out.is_clipboard = offer.is_clipboard;
-  // This cast gives the right byte only while the static_asserts above hold; a new content type
-  // needs an assert of its own.
+  // This cast gives the right byte only while the static_assert above holds. A byte that no kind
+  // has passes through as it is.
   out.content_kind = static_cast<std::uint8_t>(offer.content_type);
   out.text_preview = offer.text_preview;
   return out;
@@ -67,8 +87,8 @@
     case core::ConflictPolicy::Ask: return bridge::DashboardConflictPolicy::ask;
     case core::ConflictPolicy::Rename: return bridge::DashboardConflictPolicy::rename;
     case core::ConflictPolicy::Overwrite: return bridge::DashboardConflictPolicy::overwrite;
-    // Skip takes the way out of the switch, as retrying does in status_of, so an unlisted policy
-    // would also read as skip.
+    // Skip takes the way out of the switch, as retrying does in status_of, so a value that names
+    // no policy also reads as skip; a new policy without a case stops the build.
     case core::ConflictPolicy::Skip: break;
   }
   return bridge::DashboardConflictPolicy::skip;
